The run session tests say little about what listeners are told when a run starts and stops. The scripted sources they use emit nothing when the session starts or stops them, so the order of the announcements is not pinned down. Cover that order for a plain run and for a start that replaces a running one, including a start that gets no source. Also cover a stop requested from inside one of the source's own events, and a late reading from a replaced source. Recording and the views depend on this. Existing checks must stay as they are.

The factory in `ScriptedSession` always makes a plain `ScriptedSource`. In that class `start()` and `stop()` only set the running flag, and `runStarted` and `runStopped` are emitted only when a test calls `begin()` or `end()`. When the session itself starts or stops such a source, a listener therefore hears nothing from the source.

That is a real gap, because `RunEventSource` requires `start()` to emit `runStarted` and `stop()` to emit `runStopped`. The live engine and a replay are meant to behave that way. With the plain scripted source, a session that announced its own `stopped()` before it stopped the source would go unnoticed, since there is no `runStopped` to compare it with.

I want a source that announces its own start and stop. `AnnouncingSource` derives from `ScriptedSource`, calls `begin()` at tick 0 from `start()`, and calls `end()` at tick 1000 from `stop()`. The `isRunning()` check in `stop()` follows the rule that stopping a run that is not going on does nothing, so a source that has already ended does not announce its end twice.

The obvious alternative is to make `ScriptedSource` itself emit from `start()` and `stop()`. I reject it because that class is shared test equipment, and tests that call `begin()` after the session's start would then hear `runStarted` twice. A separate class in this file leaves those tests with exactly the events they script today.

For the same reason the new source is opt-in. `ScriptedSession` gets an `announces` field that is false by default, and the factory reads it each time it is called. A test sets it before the first `start()`. The factory's variable becomes a `std::unique_ptr<ScriptedSource>`, so either class fits, and `made` is still read before the move that empties `source`.

Using the live engine for these cases would be possible, but I think it is the wrong tool. It needs a socket server and link handling that have nothing to do with the order of the session's signals. Its way to emit one chosen reading at one chosen moment, which the case of a stop from inside an event depends on, is `DecodeReport()`, and that needs a complete report frame in the reader's own format.

To compare an order I need one list that all signals write to, since separate signal spies do not record the order between their signals. `logRuns()` joins at `sourceCreated` and connects to the new source there, as the window and recording are expected to do. It appends "created", "run T1 started" or "run stopped" as each one arrives, and the tag in the middle text tells two runs apart.

Lifetime needs some care here. If a check fails halfway through, the test function returns while the run is still going on, and the session is then destroyed with a source that can emit `runStopped`. The lambdas would write to the list at that moment. So each test that uses `logRuns()` declares `heard`, and any flags its handlers write to, before the `ScriptedSession`, which means they are destroyed after it.

For a plain run with "T1", the list reads "created", "run T1 started" after `start()`, and `stop()` adds "run stopped" and then "session stopped". If the same listener were attached to a plain `ScriptedSource`, it would get only "created" and "session stopped". The same test also reads the trace and the summary from inside the listener: both are running when it hears `runStarted`, and neither is running when it hears `runStopped`. Views that read figures in those handlers depend on that.

For a start during a run, the session's contract is that the running one is stopped first. Starting "T1" and then "T2" must give "created", "run T1 started", "run stopped", "created", "run T2 started". A recording that closes one file and opens the next needs the third entry before the fourth. I leave the session's own `stopped()` out of this list, because the contract describes that signal in terms of `stop()` and I do not want to pin more than it says.

The same test then sets a factory that returns an empty pointer and starts once more. `start()` must return false, and the contract says there is no run afterwards, so the second run has to end as well. The list gains exactly one more "run stopped" and no further "created", and `hasSource()` is false. Without this check, a session that quietly kept the old run alive after a failed start would pass.

The stop from inside an event is the riskiest path, since deleting the source there would destroy an object whose signal is still being delivered. The test connects `readingDecoded` to `stop()` and sends one reading at tick 40. Afterwards the session holds no source, but `made` must still be set, and it turns null only once the event loop has run. The summary still counts 1 report, because it was attached before this listener and so receives the reading first.

The existing test of a second start checks that the old source is stopped but still exists, and that gap before its deletion is where a late event could slip in. After the new source begins with "T2", I let the old one send a reading for slot 3 at tick 10, and `totalReports()` must stay 0. A reading for slot 7 from the new source then brings it to 1, which shows that the summary is listening to the right source and is not simply deaf.

All of these checks rest on signals delivered directly within one thread, so the results can be read as soon as the call returns, and only the deferred deletion needs `QTRY_VERIFY`. The one other thing the file needs is the `QStringList` include for the log. I expect the session to pass every case as it stands, since each expectation comes from its documented contract, but the session's implementation still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -29,6 +30,41 @@
     return d;
 }
 
+// Emits runStarted from start() and runStopped from stop(), as RunEventSource asks of a source.
+// ScriptedSource only sets its running flag there.
+class AnnouncingSource : public ScriptedSource
+{
+public:
+    AnnouncingSource(const QString &tag1, const QString &tag2) : m_tag1(tag1), m_tag2(tag2) {}
+
+    void start() override { begin(0, m_tag1, m_tag2, kDevices); }
+    void stop() override
+    {
+        if (isRunning())
+            end(1000);
+    }
+
+private:
+    QString m_tag1;
+    QString m_tag2;
+};
+
+// Appends to `heard` what a listener that joins at sourceCreated() is told of the session's runs.
+// A session may still stop a run while it is destroyed, so declare `heard` before the session.
+void logRuns(korvi::RunSession &session, QStringList &heard)
+{
+    QObject::connect(&session, &korvi::RunSession::sourceCreated, &session,
+                     [&session, &heard](korvi::RunEventSource *source) {
+        heard << QStringLiteral("created");
+        QObject::connect(source, &korvi::RunEventSource::runStarted, &session,
+                         [&heard](const korvi::RunStarted &event) {
+            heard << QStringLiteral("run %1 started").arg(event.tag1);
+        });
+        QObject::connect(source, &korvi::RunEventSource::runStopped, &session,
+                         [&heard] { heard << QStringLiteral("run stopped"); });
+    });
+}
+
 // A session whose runs are scripted sources; `made` is the last one.
 struct ScriptedSession
 {
@@ -38,6 +74,8 @@
     QPointer<ScriptedSource> made;
     QList<korvi::DeviceRecord> devicesGiven;
     QString tagsGiven;
+    // Set before start(): the runs are then AnnouncingSources.
+    bool announces = false;
 
     ScriptedSession()
     {
@@ -49,7 +87,11 @@
                 // Both tags in one string: "T1" and "T2" give "T1|T2", and an empty second tag
                 // gives "T1|".
                 tagsGiven = tag1 + u'|' + tag2;
-                auto source = std::make_unique<ScriptedSource>();
+                std::unique_ptr<ScriptedSource> source;
+                if (announces)
+                    source = std::make_unique<AnnouncingSource>(tag1, tag2);
+                else
+                    source = std::make_unique<ScriptedSource>();
                 // Must be read before the move below, which leaves `source` empty.
                 made = source.get();
                 return std::unique_ptr<korvi::RunEventSource>(std::move(source));
@@ -128,6 +170,75 @@
         QCOMPARE(stopped.count(), 1);
     }
 
+    void aListenerHearsTheRunInOrder()
+    {
+        QStringList heard;
+        // Both flags start at the value that fails.
+        bool figuresRunningAtStart = false;
+        bool figuresRunningAtStop = true;
+        ScriptedSession s;
+        s.announces = true;
+        logRuns(s.session, heard);
+        QObject::connect(&s.session, &korvi::RunSession::sourceCreated, this, [&](korvi::RunEventSource *source) {
+            // The trace and the summary have handled each event before this listener hears of it.
+            QObject::connect(source, &korvi::RunEventSource::runStarted, this, [&] {
+                figuresRunningAtStart = s.session.trace().isRunning() && s.session.summary().isRunning();
+            });
+            QObject::connect(source, &korvi::RunEventSource::runStopped, this, [&] {
+                figuresRunningAtStop = s.session.trace().isRunning() || s.session.summary().isRunning();
+            });
+        });
+        QObject::connect(&s.session, &korvi::RunSession::stopped, this,
+                         [&heard] { heard << QStringLiteral("session stopped"); });
+
+        QVERIFY(s.session.start({device(3, "Hall")}, QStringLiteral("T1"), QString()));
+        QVERIFY(figuresRunningAtStart);
+        QStringList expected{QStringLiteral("created"), QStringLiteral("run T1 started")};
+        QCOMPARE(heard, expected);
+        s.session.stop();
+        QVERIFY(!figuresRunningAtStop);
+        expected << QStringLiteral("run stopped") << QStringLiteral("session stopped");
+        QCOMPARE(heard, expected);
+    }
+
+    void aStopFromInsideAnEventLeavesTheSourceToTheEventLoop()
+    {
+        ScriptedSession s;
+        s.announces = true;
+        QVERIFY(s.session.start({device(3, "Hall")}, QStringLiteral("T1"), QString()));
+        QObject::connect(s.made.data(), &korvi::RunEventSource::readingDecoded, &s.session,
+                         [&s] { s.session.stop(); });
+        s.made->reading(40, 3, 1, "T1", 120, 4);
+        QVERIFY(!s.session.isRunning() && !s.session.hasSource());
+        QVERIFY(s.made); // it was still emitting when it was stopped
+        // The summary got the reading before the listener that stopped the run.
+        QCOMPARE(s.session.summary().figures(3).reports, quint64(1));
+        QTRY_VERIFY(!s.made);
+    }
+
+    void aStartEndsTheRunBeforeIt()
+    {
+        QStringList heard;
+        ScriptedSession s;
+        s.announces = true;
+        logRuns(s.session, heard);
+        QVERIFY(s.session.start({device(3, "Hall")}, QStringLiteral("T1"), QString()));
+        QVERIFY(s.session.start({device(7, "Gate")}, QStringLiteral("T2"), QString()));
+        QStringList expected{QStringLiteral("created"), QStringLiteral("run T1 started"),
+                             QStringLiteral("run stopped"), QStringLiteral("created"),
+                             QStringLiteral("run T2 started")};
+        QCOMPARE(heard, expected);
+
+        // A start that gets no source ends the run before it all the same.
+        s.session.setSourceFactory([](const QList<korvi::DeviceRecord> &, const QString &, const QString &) {
+            return std::unique_ptr<korvi::RunEventSource>();
+        });
+        QVERIFY(!s.session.start({device(3, "Hall")}, QStringLiteral("T3"), QString()));
+        expected << QStringLiteral("run stopped");
+        QCOMPARE(heard, expected);
+        QVERIFY(!s.session.hasSource());
+    }
+
     void aSecondStartStopsTheFirstRun()
     {
         ScriptedSession s;
@@ -141,6 +252,12 @@
         // loop; the null check guards the call.
         QVERIFY(first && !first->isRunning());
         QCOMPARE(s.session.source(), s.made.data());
+        // A late reading of the old source does not count in the new run.
+        s.made->begin(0, "T2", "", kDevices);
+        first->reading(10, 3, 1, "T1", 90, 1);
+        QCOMPARE(s.session.summary().totalReports(), quint64(0));
+        s.made->reading(20, 7, 1, "T2", 150, 5);
+        QCOMPARE(s.session.summary().totalReports(), quint64(1));
         QTRY_VERIFY(!first);
     }
 
